The FTP client tests never let a transfer break, although the client promises to carry on by itself after a cut or stalled data connection. Please cover that promise here. A broken download should end with the right bytes, continuing from what was kept. It should start over when the remote file changed during the wait, fail with the partial file kept when no retries are left, and stop when canceled while waiting. The existing tests for failed, canceled and ordinary downloads should also notice an unwanted retry, which today could pass unseen.

The client's contract for Download makes a broken link a normal event. It waits the next pause of its policy, logs in afresh and goes on from the bytes already in the local file. The opening comment of this test file lists sizes, downloads, failures, the kept connection and both transfer modes, and retries are not among them. That is the most intricate part of Download, so I want it pinned down here.

There is a second, quieter gap in the tests that already exist. FailedDownloadsCreateNoFileAndOverwriteNone downloads a missing file and expects an FtpError, but it passes no retry callback. The contract says such a failure is thrown at once. If the client wrongly treated it as a broken link, it would try again, fail again and finally throw the same type, so the test would still pass.

The default policy makes this concrete. Its pauses are 5, 15 and 45 seconds, and SetUp only calls Configure, so those defaults apply to the fixture's client. With a client that retried a missing file, the present check on nao_existe.zip would succeed after about 65 seconds of waiting. With the new lines, the same client would leave three entries in `retries` after a few hundredths of a second of pauses, and the check for an empty list would fail.

I therefore give the fixture a short policy and a place to record retries. QuickRetries keeps three retries, the same number as the default, but makes each pause 10 ms. SetUp installs it once, and the contract says a policy survives Configure, so tests that switch servers keep it. I leave the stall time-out at its default there, because the slow server may well send in bursts and I do not want a test of cancellation to trip over a short limit.

NoteRetries returns a callback that appends each FtpRetry to the fixture's `retries` vector. I prefer this to reading the server log. The callback is the client's own report and carries the attempt, the offset and the reason, whereas the log would make me parse commands, and I would still have to check that the cutting and stalling servers write to it in the same way. The vector is declared before the client, so it outlives it.

For the breaks themselves the test area already offers two servers. One closes the data connection halfway through a transfer that starts at the first byte, and the other stops sending at that point while it keeps the connection open. One test runs the same file through both, because the expected outcome is identical and only the way the client notices the break differs. For the stalled case I lower the stall time-out to 2 seconds, since the default of 60 would make the test needlessly slow.

As an example, take quebrado.zip with 1000000 bytes. The first request breaks around the middle, so the single recorded retry should have attempt 1, attempts 3 and an offset near 500000. I only require the offset to lie strictly between 0 and 1000000, because how many bytes reach the file before the break depends on buffering. An offset of 0 would mean that the client threw away what it had. The comparison of the whole content catches the opposite mistake, a resume at the wrong position that loses or repeats bytes.

The retry must also say that the file did not change and that the server did not refuse the resume. Without those two checks, a client that took one of the fallback paths for the wrong reason would be harder to diagnose. The reason text only has to be non-empty, since its wording belongs to libcurl and may vary between versions.

Next comes the file that is replaced while the client waits. Continuing at the old offset would join the first half of one file to the second half of another, which is the worst result a resume can give. The test starts with 1000000 bytes of one pattern and puts 900000 bytes of another in their place. The size differs, so the client can detect the change even if both modification times fall within the same second. The first retry must report fileChanged with offset 0, and the local file must equal the new content.

That test cannot demand exactly one retry. The whole fetch starts at the first byte again, so the server may cut it a second time, and the client then resumes in the ordinary way. I therefore check only the first entry and the final content. Three pauses are allowed, which leaves room for that second break.

To act during the pause, a test has to know that the pause has begun, and the retry callback comes too late because it runs right before the new request. The progress callback does run while the client waits, at least every 100 ms. IdleWatch uses this: it reports idleness once a byte count above zero has stood still for half a second. Ignoring zero matters, because otherwise a slow login could be mistaken for a break. The pause in the replacement test is 2 seconds, which leaves more than a second to write the new file.

The same watch drives the cancellation test. The pause there is 30 seconds and the callback returns false about half a second into it. The download must throw FtpTransferCanceled, record no retry and return before the 30 seconds have passed. The time check is needed because a client that slept through the whole pause and only then looked at the answer would satisfy the other checks. I compare the durations inside EXPECT_TRUE, so nothing depends on how the test library prints them.

When the policy has no pauses left, the first break is final. The test clears the list, expects an FtpError that is not a cancellation, and then looks at the local file. It must hold at least one byte, fewer than the full size, and match the start of the remote content. Catching FtpTransferCanceled first is necessary because it derives from FtpError and would otherwise be accepted as a plain failure.

The remaining work is in the existing tests, whose checks all stay. The failed downloads now record retries, and I add a refused login because the contract names it as a failure that is thrown at once. The canceled transfer and the throwing callback must not be retried either, since both are decisions of the caller and not broken links. The downloads with awkward names also expect an empty list, because a needless retry could still deliver the right bytes. The new includes are limited to `<chrono>`, which the policies and the watch need.

@@ -1,10 +1,12 @@
 // The FTP client against the test FTP server (scripts/services/ftp.sh): sizes,
-// downloads, failures, the kept connection and both transfer modes.
+// downloads, failures, the kept connection, both transfer modes and the retries of
+// broken transfers.
 
 #include "platform/net/ftp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,8 @@
     // without checking it again.
     if (!area.Available()) GTEST_SKIP();
     ftp.Configure(Settings(area.Server()));
+    // With short pauses a retry that should not happen fails its test soon, not after a minute.
+    ftp.SetRetryPolicy(QuickRetries());
   }
 
   // The login stays the same for each listener; only "host:port" and the transfer mode vary.
@@ -37,9 +41,20 @@
   // The result has no leading slash, e.g. "t1234_1/arquivo.zip", so it is relative to the login
   // folder.
   std::string Remote(const std::string& name) const { return area.Folder() + "/" + name; }
+  // As many retries as the program makes, without its pauses of 5, 15 and 45 s.
+  static FtpRetryPolicy QuickRetries() {
+    FtpRetryPolicy policy;
+    policy.pauses.assign(3, std::chrono::milliseconds(10));
+    return policy;
+  }
+  // For the last parameter of Download: keeps each retry it is told about in `retries`.
+  FtpClient::RetryNotice NoteRetries() {
+    return [this](const FtpRetry& retry) { retries.push_back(retry); };
+  }
 
   FtpTestArea area;
   TempFolder local;
+  std::vector<FtpRetry> retries;
   FtpClient ftp;
 };
 
@@ -91,7 +106,8 @@
     // The local name is plain ("saida1", "saida2"), which leaves the remote name as the only thing
     // under test. The seed may advance only here, after the content was made from it.
     const fs::path target = local.path() / ("saida" + std::to_string(seed++));
-    ftp.Download(Remote(name), target);
+    ftp.Download(Remote(name), target, {}, NoteRetries());
+    EXPECT_TRUE(retries.empty());  // the bytes alone would not show a needless retry
     EXPECT_EQ(ReadFile(target), content);
   }
 }
@@ -109,7 +125,7 @@
   area.Put("arquivo.zip", PatternBytes(5000));
 
   const fs::path missingTarget = local.path() / "nao_existe.zip";
-  EXPECT_THROW(ftp.Download(Remote("nao_existe.zip"), missingTarget), FtpError);
+  EXPECT_THROW(ftp.Download(Remote("nao_existe.zip"), missingTarget, {}, NoteRetries()), FtpError);
   EXPECT_FALSE(fs::exists(missingTarget));
 
   const fs::path existing = local.path() / "existente.zip";
@@ -120,8 +136,18 @@
     out << "conteúdo local";
   }
   // The remote file exists here, which leaves the local file as the reason for the failure.
-  EXPECT_THROW(ftp.Download(Remote("arquivo.zip"), existing), FtpError);
+  EXPECT_THROW(ftp.Download(Remote("arquivo.zip"), existing, {}, NoteRetries()), FtpError);
   EXPECT_EQ(ReadFile(existing), "conteúdo local");
+
+  FtpSettings refused = Settings(area.Server());
+  refused.password = "senha errada";
+  ftp.Configure(refused);
+  const fs::path refusedTarget = local.path() / "recusado.zip";
+  EXPECT_THROW(ftp.Download(Remote("arquivo.zip"), refusedTarget, {}, NoteRetries()), FtpError);
+  EXPECT_FALSE(fs::exists(refusedTarget));
+
+  // None of the three is a broken link, so asking again could not help.
+  EXPECT_TRUE(retries.empty());
 }
 
 TEST_F(FtpClientTest, LineBreaksInAPathSendNoCommand) {
@@ -222,6 +248,106 @@
   }
 }
 
+TEST_F(FtpClientTest, BrokenTransfersGoOnFromTheBytesKept) {
+  const std::string content = PatternBytes(1000000, 3);
+  area.Put("quebrado.zip", content);
+  FtpRetryPolicy policy = QuickRetries();
+  policy.stallTimeout = std::chrono::seconds(2);  // the default of 60 s would only cost time
+  ftp.SetRetryPolicy(policy);
+  struct Case {
+    std::string name;
+    std::string server;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"cortado", area.CutServer()}, {"parado", area.StallServer()}}) {
+    SCOPED_TRACE(c.name);
+    retries.clear();
+    ftp.Configure(Settings(c.server));
+    const fs::path target = local.path() / (c.name + ".zip");
+    ftp.Download(Remote("quebrado.zip"), target, {}, NoteRetries());
+    // Going on from a wrong offset would lose or repeat bytes.
+    EXPECT_EQ(ReadFile(target), content);
+    ASSERT_EQ(retries.size(), 1u);
+    EXPECT_EQ(retries[0].attempt, 1);
+    EXPECT_EQ(retries[0].attempts, 3);
+    // How much arrived before the break depends on buffers, but it is neither nothing nor all.
+    EXPECT_GT(retries[0].offset, 0);
+    EXPECT_LT(retries[0].offset, 1000000);
+    EXPECT_FALSE(retries[0].fileChanged);
+    EXPECT_FALSE(retries[0].resumeRefused);
+    EXPECT_NE(retries[0].reason, "");
+  }
+}
+
+TEST_F(FtpClientTest, ABreakWithNoRetriesLeftFailsAndKeepsThePartialFile) {
+  const std::string content = PatternBytes(1000000, 4);
+  area.Put("cortado.zip", content);
+  FtpRetryPolicy policy = QuickRetries();
+  policy.pauses.clear();
+  ftp.SetRetryPolicy(policy);
+  ftp.Configure(Settings(area.CutServer()));
+  const fs::path target = local.path() / "cortado.zip";
+  try {
+    ftp.Download(Remote("cortado.zip"), target, {}, NoteRetries());
+    ADD_FAILURE() << "no error";
+  } catch (const FtpTransferCanceled& error) {
+    ADD_FAILURE() << "nobody canceled: " << error.what();
+  } catch (const FtpError& error) {
+    EXPECT_NE(std::string(error.what()), "");
+  }
+  EXPECT_TRUE(retries.empty());
+  ASSERT_TRUE(fs::exists(target));
+  const std::string partial = ReadFile(target);
+  EXPECT_GT(partial.size(), 0u);
+  EXPECT_LT(partial.size(), content.size());
+  EXPECT_TRUE(content.compare(0, partial.size(), partial) == 0);
+}
+
+// Tells when the byte count of a download that has begun stood still for half a second. With the
+// server that cuts the transfer, this is the pause before the retry.
+class IdleWatch {
+ public:
+  bool Idle(std::int64_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (done != lastDone_) {
+      lastDone_ = done;
+      lastChange_ = now;
+    }
+    return done > 0 && now - lastChange_ >= std::chrono::milliseconds(500);
+  }
+
+ private:
+  std::int64_t lastDone_ = 0;
+  std::chrono::steady_clock::time_point lastChange_;
+};
+
+TEST_F(FtpClientTest, AFileChangedDuringThePauseIsFetchedWhole) {
+  const std::string newContent = PatternBytes(900000, 6);
+  area.Put("trocado.zip", PatternBytes(1000000, 5));
+  FtpRetryPolicy policy = QuickRetries();
+  policy.pauses.assign(3, std::chrono::seconds(2));  // leaves time to replace the file
+  ftp.SetRetryPolicy(policy);
+  ftp.Configure(Settings(area.CutServer()));
+  IdleWatch watch;
+  bool replaced = false;
+  const auto replaceInThePause = [&](std::int64_t done, std::int64_t) {
+    if (!replaced && watch.Idle(done)) {
+      area.Put("trocado.zip", newContent);
+      replaced = true;
+    }
+    return true;
+  };
+  const fs::path target = local.path() / "trocado.zip";
+  ftp.Download(Remote("trocado.zip"), target, replaceInThePause, NoteRetries());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ReadFile(target), newContent);
+  // The whole fetch starts at the first byte, so the server may cut it too. Only the first retry
+  // is about the change.
+  ASSERT_FALSE(retries.empty());
+  EXPECT_TRUE(retries[0].fileChanged);
+  EXPECT_EQ(retries[0].offset, 0);
+}
+
 TEST_F(FtpClientTest, ProgressStopsATransferAndKeepsThePartialFile) {
   const std::int64_t size = 4 * 1024 * 1024;
   area.Put("lento.zip", PatternBytes(size));
@@ -234,7 +360,9 @@
     lastTotal = total;
     return done == 0;
   };
-  EXPECT_THROW(ftp.Download(Remote("lento.zip"), target, stopAfterFirstBytes), FtpTransferCanceled);
+  EXPECT_THROW(ftp.Download(Remote("lento.zip"), target, stopAfterFirstBytes, NoteRetries()),
+               FtpTransferCanceled);
+  EXPECT_TRUE(retries.empty());  // a stop that was asked for is no broken link
   EXPECT_EQ(lastTotal, size);  // the server announced the size
   ASSERT_TRUE(fs::exists(target));
   EXPECT_GT(fs::file_size(target), 0u);
@@ -253,15 +381,37 @@
   // The exception has to leave Download with its own type and text. FtpError is caught first, so
   // that a client error put in its place fails the test with its message.
   try {
-    ftp.Download(Remote("arquivo.zip"), local.path() / "arquivo.zip", failing);
+    ftp.Download(Remote("arquivo.zip"), local.path() / "arquivo.zip", failing, NoteRetries());
     ADD_FAILURE() << "no error";
   } catch (const FtpError& error) {
     ADD_FAILURE() << "the callback's exception was replaced: " << error.what();
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "falha na janela");
   }
+  EXPECT_TRUE(retries.empty());
   // The client is still usable.
   EXPECT_EQ(ftp.Size(Remote("arquivo.zip")), 100000);
 }
 
+TEST_F(FtpClientTest, ProgressStopsADownloadThatWaitsToRetry) {
+  area.Put("cortado.zip", PatternBytes(1000000));
+  const std::chrono::seconds pause(30);
+  FtpRetryPolicy policy = QuickRetries();
+  policy.pauses.assign(1, pause);
+  ftp.SetRetryPolicy(policy);
+  ftp.Configure(Settings(area.CutServer()));
+  IdleWatch watch;
+  const auto stopInThePause = [&](std::int64_t done, std::int64_t) { return !watch.Idle(done); };
+  const fs::path target = local.path() / "cortado.zip";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(ftp.Download(Remote("cortado.zip"), target, stopInThePause, NoteRetries()),
+               FtpTransferCanceled);
+  // The stop takes effect within the pause, not at its end.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < pause);
+  EXPECT_TRUE(retries.empty());
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_GT(fs::file_size(target), 0u);
+  EXPECT_LT(fs::file_size(target), 1000000u);
+}
+
 }  // namespace
